The table of target-search cases runs as a single test, so the first row whose search finds an element unexpectedly, or finds none unexpectedly, ends the test and hides the rows after it. A row also cannot be run on its own. Each row should be reported and selectable as its own test with a readable name. If the desktop fixture cannot be loaded, these tests should fail cleanly instead of running on without it. Please also pin how title and frame scores rank against each other in either element order, and that an equal title alone settles a record without bounds.

The table test keeps its cases in a local array and walks them in one loop inside `PathsByCase`. For each row it builds a harness, loads the fixture, runs the optional setup, searches, and compares the result with the expected path and window number. The rows are independent of each other, but the test framework knows only one test.

The trouble sits in the check that comes right after the search. `ASSERT_EQ(static_cast<bool>(target), c.path.has_value())` has to be fatal, because the code below it dereferences `c.path`. In a loop, however, a fatal assertion returns from the whole test function and not just from the current iteration. One row that finds no element where one is expected therefore silences the rest of the table.

Take the row "title contained plus frame (120) beats the equal title (100)", which expects `bestMatch` and window 502. Suppose a regression makes that search return no element. Under the present loop the report holds that one failure, and the row "frame within 3.99 on all four values" right after it never runs. Whether the frame tolerance broke as well stays unknown until the first row is repaired. With one test per row, both give their own result in the same run.

Replacing the fatal assertion with a non-fatal one and a `continue` would let the loop go on. That is the smallest remedy, but it keeps the other half of the problem: a row still could not be selected by a filter, and the summary would still name one failing test whatever the number of broken rows. Since the rows already carry a setup, an input and an expected result, they fit a value-parameterized test directly, so I choose that.

The table itself can stay almost where it is. The anonymous struct becomes a named `PathCase`, and the body that held the array becomes a function, `pathCases()`, which returns a vector. The elements for windows 501 and 502 and the shifted frames remain locals of that function and are copied into the records. The existing rows keep their text, their setups and their expectations, which matters because I do not want to restate expectations while changing how they are run.

Parameterized test names may hold only letters, digits and underscores, while the rows are described by sentences with spaces, brackets and decimal points. I do not want a second, hand-written identifier per row that can drift away from the sentence. `caseName` derives it instead: it keeps the alphanumeric characters and puts one underscore between two runs of them. "frame within 3.99 on all four values" becomes `frame_within_3_99_on_all_four_values`, and the 120 row becomes `title_contained_plus_frame_120_beats_the_equal_title_100`. The closing bracket leaves no trailing underscore, because an underscore is written only when another kept character follows.

The names have to be unique within the table, or the framework refuses the instantiation. The sentences differ in their words and not only in punctuation, so their derived names should differ too. `PathCase` also gets a `PrintTo` that writes the sentence, because otherwise the framework prints the raw bytes of the struct as the parameter value. That printed sentence takes over the job of the `SCOPED_TRACE` in the loop.

The fixture load deserves attention at the same time. `loadFixture` uses a fatal assertion of its own, but inside a member function it returns only from that function. The test then carries on with a desktop that was never loaded, and a setup such as `show502`, which indexes `s.displays[0]` without a check, would touch an empty vector. A crash there would take down the remaining tests of the program as well, which is the same loss of results in a worse form.

Moving the harness into a test fixture class solves this without a check at each place. The framework does not run the test body when `SetUp` has recorded a fatal failure, so a missing file yields one clear failure per test and nothing after it. The class `ActivationTargetSearch` owns `h` and loads `targets.json`, and `ActivationTargetSearchPath` derives from it and adds the parameter. A test object is created for every case, so the isolation that the loop gets from a local harness is preserved: a removed symbol or an unlisted window cannot reach the next case.

The order of events inside a case must not change. The service is created by the first call of `activation()`, and some setups remove symbols before that. The new body therefore runs the setup first and only then asks for the service, as the loop does. Loading in `SetUp` is safe for this, since `loadFixture` only fills the desktop and does not create the service.

The two remaining tests that build a harness by hand become `TEST_F` tests of the same class. This is needed and not just tidy, because the framework does not allow one suite name to be used both with plain `TEST` and with a fixture class. Their own checks stay as they are; only the local harness and its load give way to the member.

With the cases separated, I also want the ranking itself stated more fully. The table compares 120 points with 100, which shows that the two kinds of score are added up, but it does not show the order of the single scores. I add a row in which the record has the title "Report" and no bounds: window 501 earns 100 for the equal title, window 502 earns 40 for containing it, and the search answers 501 as `bestMatch`. Next to the 120 row, this makes it plain that the frame is what turns the answer to 502.

The other comparisons call `bestMatchingElement` with just the two elements, so no other window and no later fallback can influence them. The test gives window 502 the Accessibility title "Quarterly report" itself, so that the scores can be read from the test. With the frame of window 501 and the wanted title "Quarterly report", window 502 has 100 and window 501 has 80, so 502 wins. With the same frame and "Quarterly", window 502 drops to 40 and 501 wins with its 80. Without bounds, "Report" gives 501 and "Quarterly" gives 502, where 40 points on their own are enough.

Each of these comparisons runs with the elements in both orders. A matcher that simply kept the first or the last scoring element would pass some of them in one order and fail in the other, so the pair of orders separates ranking from position. Ties are a different matter: there the order has to decide, and the test for equal scores goes on covering that. The four comparisons use non-fatal checks, so a wrong ranking in one leaves the other three reported.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorvix::test {
 namespace {
@@ -58,7 +62,45 @@
   h.state([](sim::DesktopState& s) { s.displays[0].currentSpace = 11; });
 }
 
-TEST(ActivationTargetSearch, PathsByCase) {
+// Every test starts from a freshly loaded desktop of its own, so no change to it and no removed symbol
+// leaks into another test. When the file cannot be loaded, the fatal failure in SetUp keeps the test
+// body, which uses the windows and displays unchecked, from running.
+class ActivationTargetSearch : public testing::Test {
+ protected:
+  void SetUp() override { h.loadFixture("targets.json"); }
+
+  ActivationHarness h;
+};
+
+// One search: what is changed on the desktop first, the record searched for, and what is found.
+struct PathCase {
+  const char* name;  // a sentence, unique among the cases; the test's name is made from it
+  std::function<void(ActivationHarness&)> setup;
+  SwitcherWindow window;
+  std::optional<ActivationTargetPath> path;  // none: no element
+  std::optional<sim::WindowNumber> found;
+
+  friend void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's sentence with one underscore between its runs of letters and digits, since a test name
+// allows no other characters.
+std::string caseName(const testing::TestParamInfo<PathCase>& info) {
+  const std::string sentence = info.param.name;
+  std::string name;
+  bool gap = false;
+  for (const char c : sentence) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (kept) {
+      if (gap && !name.empty()) name += '_';
+      name += c;
+    }
+    gap = !kept;
+  }
+  return name;
+}
+
+std::vector<PathCase> pathCases() {
   const AXUIElement element501 = SimAccessibility::windowElement(500, 501);
   const AXUIElement element502 = SimAccessibility::windowElement(500, 502);
   const QRectF shifted4 = kQuarterlyFrame.translated(4.0, 0);
@@ -71,13 +113,7 @@
   // listed. Without a number the order is stored element, best score, hit test, then first listed
   // window. In the 120 row, window 501 earns 100 for its equal title, while 502 earns 40 for
   // containing it plus 80 for its frame.
-  const struct {
-    const char* name;
-    std::function<void(ActivationHarness&)> setup;
-    SwitcherWindow window;
-    std::optional<ActivationTargetPath> path;  // none: no element
-    std::optional<sim::WindowNumber> found;
-  } cases[] = {
+  return {
       {"a stored element without window number is taken untested, even when stale", {},
        record(std::nullopt, SimAccessibility::windowElement(500, 999), std::nullopt, "Gone"),
        ActivationTargetPath::storedElement, 999},
@@ -89,6 +125,8 @@
        record(501, element502, kReportFrame, "Report"), std::nullopt, std::nullopt},
       {"title contained plus frame (120) beats the equal title (100)", {},
        record(std::nullopt, nullptr, kQuarterlyFrame, "Report"), ActivationTargetPath::bestMatch, 502},
+      {"without bounds the equal title alone decides", {},
+       record(std::nullopt, nullptr, std::nullopt, "Report"), ActivationTargetPath::bestMatch, 501},
       {"frame within 3.99 on all four values", {}, record(std::nullopt, nullptr, within, "Untitled"),
        ActivationTargetPath::bestMatch, 502},
       {"a difference of exactly 4.0 does not match, not even under the hit test", {},
@@ -142,30 +180,29 @@
        [](ActivationHarness& h) { h.symbols.removeSymbol(kHIServicesLibraryPath, "_AXUIElementGetWindow"); },
        record(501, element502, kReportFrame, "Report"), std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row gets its own harness, because the setups change the desktop and remove symbols,
-    // which would otherwise leak into later rows.
-    ActivationHarness h;
-    h.loadFixture("targets.json");
-    // Runs before activation() is first called, since that call creates the service and some rows
-    // need symbols gone by then.
-    if (c.setup) c.setup(h);
-    const ActivationTarget target =
-        h.activation().findTargetElement(SimAccessibility::applicationElement(500), c.window);
-    ASSERT_EQ(static_cast<bool>(target), c.path.has_value());
-    // Rows that expect no element end here. Beyond this point the expected path holds a value,
-    // because the assertion above tied it to the target being found.
-    if (!target) continue;
-    // Compared as text so that a failure prints the names of the paths.
-    EXPECT_EQ(activationTargetPathText(target.path), activationTargetPathText(*c.path));
-    EXPECT_EQ(SimAccessibility::windowNumberOf(target.element), c.found);
-  }
-}
-
-TEST(ActivationTargetSearch, BestMatchIgnoresZeroScoresAndKeepsTheFirstOfEqualScores) {
-  ActivationHarness h;
-  h.loadFixture("targets.json");
+}
+
+class ActivationTargetSearchPath : public ActivationTargetSearch, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(ActivationTargetSearchPath, FindsTheExpectedElement) {
+  const PathCase& c = GetParam();
+  // Runs before activation() is first called, since that call creates the service and some cases
+  // need symbols gone by then.
+  if (c.setup) c.setup(h);
+  const ActivationTarget target =
+      h.activation().findTargetElement(SimAccessibility::applicationElement(500), c.window);
+  ASSERT_EQ(static_cast<bool>(target), c.path.has_value());
+  // Cases that expect no element end here. Beyond this point the expected path holds a value,
+  // because the assertion above tied it to the target being found.
+  if (!target) return;
+  // Compared as text so that a failure prints the names of the paths.
+  EXPECT_EQ(activationTargetPathText(target.path), activationTargetPathText(*c.path));
+  EXPECT_EQ(SimAccessibility::windowNumberOf(target.element), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActivationTargetSearchPath, testing::ValuesIn(pathCases()), caseName);
+
+TEST_F(ActivationTargetSearch, BestMatchIgnoresZeroScoresAndKeepsTheFirstOfEqualScores) {
   // Both windows titled "Report" exactly: the first in "AXWindows" order wins.
   h.state([](sim::DesktopState& s) { s.findWindow(502)->accessibilityTitle = QStringLiteral("  Report\n"); });
   // Window 502 comes first here, the reverse of the fixture's order, so the tie at 100 points must
@@ -183,9 +220,30 @@
   EXPECT_EQ(h.activation().bestMatchingElement(elements, record(std::nullopt, nullptr, {}, "Report")), nullptr);
 }
 
-TEST(ActivationTargetSearch, AStaleStoredElementWithoutNumberIsKeptAndTheChecksFail) {
-  ActivationHarness h;
-  h.loadFixture("targets.json");
+TEST_F(ActivationTargetSearch, BestMatchRanksScoresInEitherOrderOfTheElements) {
+  // Set here so that the scores below can be read from this test.
+  h.state([](sim::DesktopState& s) { s.findWindow(502)->accessibilityTitle = QStringLiteral("Quarterly report"); });
+  const AXUIElement element501 = SimAccessibility::windowElement(500, 501);
+  const AXUIElement element502 = SimAccessibility::windowElement(500, 502);
+  const std::vector<std::vector<AXUIElement>> orders = {{element501, element502}, {element502, element501}};
+  for (const auto& elements : orders) {
+    SCOPED_TRACE(elements.front() == element501 ? "window 501 first" : "window 502 first");
+    const auto best = [&](std::optional<QRectF> bounds, const QString& title) {
+      return SimAccessibility::windowNumberOf(
+          h.activation().bestMatchingElement(elements, record(std::nullopt, nullptr, bounds, title)));
+    };
+    // 502's equal title (100) against 501's frame (80).
+    EXPECT_EQ(best(kReportFrame, "Quarterly report"), 502u);
+    // 501's frame (80) against 502's containing title (40).
+    EXPECT_EQ(best(kReportFrame, "Quarterly"), 501u);
+    // 501's equal title (100) against 502's containing title (40).
+    EXPECT_EQ(best(std::nullopt, "Report"), 501u);
+    // 502's containing title (40) is enough when 501 scores nothing.
+    EXPECT_EQ(best(std::nullopt, "Quarterly"), 502u);
+  }
+}
+
+TEST_F(ActivationTargetSearch, AStaleStoredElementWithoutNumberIsKeptAndTheChecksFail) {
   // Focus starts on another window of the same application, and this is the number the final
   // diagnostic has to report.
   h.state([](sim::DesktopState& s) { s.findApplication(500)->focusedWindow = 501; });
